Two callbacks in the main window, the KiwiSDR status hook and the failed callbook look-up handler, each fetch the status bar, check it and show a text for a limited time. Keep that logic in one place so the two cannot drift apart. Texts and display times stay as they are.

The lambda assigned to kiwiHooks.showStatus and the one connected to CSearchCallBookData::signalLookupFailed have the same body: they call statusBar(), test the returned pointer, and call showMessage with a text and a time. Only the time differs. The hook passes on the iMs it receives, while the look-up handler uses a fixed 15000. Any later change to how such a text is shown has to be made twice, and one copy is easily missed.

I put the shared steps into a small function in the file's anonymous namespace, which takes the window, the text and the time in milliseconds. A private member would need a declaration in the class header, which is more than two callers in one source file justify. MainWindow already has statusMessage and lastingStatusMessage, but both take only a text. The hook must honour the time its caller gives, so neither fits there, and using one of them for the look-up would probably change how long that text stays. The 15000 remains in the look-up handler, because it is that message's own choice.

The result is the same for both callers. If the hook is called with "Connection refused" and 5000, the present lambda calls showMessage("Connection refused", 5000), and the new one reaches the same call through the function. A failed look-up with the text "Not found" still gives showMessage("Not found", 15000). I keep the pointer test, so a null status bar still means that nothing happens. Both lambdas still capture this and ask for the status bar when they run, not when they are set up. That matters because the bar in place when the hook is installed need not be the one in place when a message arrives.

The signal connection keeps the window as its context object, so its lifetime rules do not change. A test could emit signalLookupFailed with a known text and check that the status bar's currentMessage() returns it.

@@ -58,6 +58,14 @@
 bool g_bHeapInstance = false;
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Shows a text in the window's status bar for the given time (ms). The bar
+// is looked up at each call, since the window's own one is made late.
+void showTimedStatusText(MainWindow &window, const QString &stText, int iMs)
+{
+    if (QStatusBar *pBar = window.statusBar())
+        pBar->showMessage(stText, iMs);
+}
 } // namespace
 
 MainWindow *MainWindow::instance()
@@ -215,10 +223,7 @@
         connect(pClient, &CKiwiSDR::signalKiwiDeviceState, CManagerSlotSignal::instance(),
                 &CManagerSlotSignal::slotKiwiDeviceState);
     };
-    kiwiHooks.showStatus = [this](const QString &stText, int iMs) {
-        if (QStatusBar *pBar = statusBar())
-            pBar->showMessage(stText, iMs);
-    };
+    kiwiHooks.showStatus = [this](const QString &stText, int iMs) { showTimedStatusText(*this, stText, iMs); };
     CKiwiSDR::installHooks(kiwiHooks);
 }
 
@@ -243,8 +248,7 @@
     // A failed look-up is told under the log bar, never in a box that
     // would stop the operator's typing.
     connect(pCallBookData, &CSearchCallBookData::signalLookupFailed, this, [this](const QString &stText) {
-        if (QStatusBar *pBar = statusBar())
-            pBar->showMessage(stText, 15000);
+        showTimedStatusText(*this, stText, 15000);
     });
 
     setHomePosition(m_personalData.latitude, m_personalData.longitude);
